The wire test checks the activity range unevenly. Deleting is tried with an activity below the range and one above it, but setting a source is refused only above it, appending only below it, and removing only above it. A proxy that lost the other bound in one of those three operations would still pass. Activity 0 is also missing from the wire rows. Please cover both ends of the range and both sides outside it for deleting, setting, appending and removing, and show that refused activities leave the simulator's activities as they were.

The activity operations of the MBR proxy accept the identifiers 0 to 4 and are documented to refuse anything else without asking the daemon. That contract has two bounds, and each operation that takes an activity has to respect both of them. The rows in `Cases()` already have the right constants for this: `k5` is `ACTIVITY_ID_MAX`, just above the range, and `kMinus1` is just below it. The weakness is in how the rows use them.

`DeleteActivityID` has a row for each side. `SetActivityIDSourceID` has only the `k5` refusal, `AppendSourceIDIntoActivityID` only the `kMinus1` refusal, and `RemoveSourceIDWithinActivityID` only the `k5` refusal. So three of the four operations have one bound that no row exercises. I don't know whether the proxy shares one range check between them; if it probably does today, nothing in these rows would notice when one of those three operations swaps it for a check that lacks the bound no row exercises.

A concrete input shows the gap. Suppose `SetActivityIDSourceID` compared only against the upper bound. With the present rows, "MBR Set 5" still gets false and sends nothing, and the plain "MBR Set" row still sends activity 4, so both pass. A call with -1 would go out as `{"activityID":-1,"source":3}` and nobody would see it. With a row for -1, the recorded request would differ from the empty list that a row without a wire method demands.

The accepted side has a similar hole. The rows send activity 4 for delete and set, and activity 1 for append and remove. No row sends activity 0, which is the value a careless lower bound, such as "greater than zero" instead of "not negative", would reject. For append and remove, activity 4 is missing as well, so an upper bound one too low would also pass there. I therefore want a `k0` constant beside the others and accepted rows at whichever ends are missing for each operation.

The expected outcomes of the new accepted rows follow from the neighbouring ones. Delete reads its reply strictly, so its failed outcome is "throws", just as for activity 4, while set, append and remove give false after a failed call. The argument texts change only in their numbers. For the append rows I use `SOURCE_DTV`, because activity 0 with `SOURCE_TV` would send two zeros, and a proxy that swapped the two members would go unnoticed.

I considered generating these rows in a loop over operations and identifiers. It would be shorter, but the table's value is that each row states its wire argument literally, and a generated argument would be built by code much like the code under test. Written rows also keep a readable name in the failure trace, so "MBR Append 5" tells a maintainer at once which bound is broken. Two more lines for every row but the delete one, which takes seven, is a fair price.

The rows use scripted replies, so they say nothing about what the simulator's own table does. For that I add a test that holds all five activities with sources 0 to 4, which gives "true 0" to "true 4", and then calls the four operations with -2, -1, 5 and 6. Each call must answer false. The values one step further out matter because a check written as two comparisons for equality, against -1 and 5, would satisfy the rows alone and still let 6 through.

The choice of sources in that test is deliberate. Set and append use source 8, which no activity holds, so a request could not be refused merely because the source is already taken. Remove uses `SOURCE_TV`, which activity 0 does hold, so a request that went to the wrong activity would show as a lost source. I clear the records after allocating, so that an empty record list afterwards means that none of the sixteen refused calls reached the bus. The lookups come after that check because they do send requests.

Afterwards, source 8 must still look up as "false -1" and each of sources 0 to 4 must still be on its own activity. Deleting the five activities at the end has two purposes: it confirms that an out-of-range delete released none of them, and it leaves the table empty. The tests of this fixture share one simulator, and as far as I can tell its activities outlive a single test, so the cleanup is necessary and not just tidy.

A second test goes the other way and edits activities 0 and 4 for real. It appends source 8, finds it on that activity, removes it and finds it gone. Then it sets a replacement source, 10 for activity 0 and 14 for activity 4, and checks that the replacement is found and that the original source is not. For activity 4, that means `Lookup(14)` gives "true 4" and `Lookup(4)` gives "false -1". Activities 1 to 3 must keep sources 1 to 3 throughout, which pins down that an edit at one end does not spill over to a neighbour.

I keep the two tests apart instead of adding these steps to the existing allocation scenario. That scenario is a long sequence in which each expectation depends on the steps before it, and inserting calls would make a later failure harder to read. With separate tests, a broken refusal and a broken edit at the ends fail under different names. Each one can also start from the same simple arrangement, where source n is on activity n.

There are some things I leave alone on purpose. I don't add a lookup row for source -1, because the documented refusal of that source concerns allocation, and what a lookup does with it is not something I should pin down by guessing. I also don't assert any log lines for the refused calls, since the purpose here is what reaches the daemon and what the caller gets back. No helper or header needs to change: the casts to `Activity` and `ESource` are well defined for these numbers because both enumerations have `int` as their fixed underlying type.

@@ -177,6 +177,8 @@
     const Activity k5 = FCMBRNetworkChannelAPI::ACTIVITY_ID_MAX;
     // A negative activity, likewise refused before anything is sent.
     const auto kMinus1 = static_cast<Activity>(-1);
+    // The lowest valid activity; with k4, the two ends that must still reach the daemon.
+    const auto k0 = FCMBRNetworkChannelAPI::ACTIVITY_ID_0;
     const auto k1 = FCMBRNetworkChannelAPI::ACTIVITY_ID_1;
     // For operations that report only a flag and leave nothing in the outputs.
     const Outcome kTrue{"true", ""}, kFalse{"false", ""};
@@ -218,6 +220,13 @@
          kFalse,
          {"throws", ""},
          [k4](O) { return Flag(g_mbr.DeleteActivityID(k4)); }},
+        {"MBR Delete 0",
+         "DeleteActivityID",
+         R"({"activityID":0})",
+         kTrue,
+         kFalse,
+         {"throws", ""},
+         [k0](O) { return Flag(g_mbr.DeleteActivityID(k0)); }},
         {"MBR Delete 5", nullptr, "", kFalse, kFalse, kFalse, [k5](O) { return Flag(g_mbr.DeleteActivityID(k5)); }},
         {"MBR Delete -1", nullptr, "", kFalse, kFalse, kFalse,
          [kMinus1](O) { return Flag(g_mbr.DeleteActivityID(kMinus1)); }},
@@ -225,14 +234,30 @@
          [k4](O) { return Flag(g_mbr.SetActivityIDSourceID(k4, SOURCE_CATV)); }},
         {"MBR Set 5", nullptr, "", kFalse, kFalse, kFalse,
          [k5](O) { return Flag(g_mbr.SetActivityIDSourceID(k5, SOURCE_CATV)); }},
+        {"MBR Set 0", "SetActivityIDSourceID", R"({"activityID":0,"source":3})", kTrue, kFalse, kFalse,
+         [k0](O) { return Flag(g_mbr.SetActivityIDSourceID(k0, SOURCE_CATV)); }},
+        {"MBR Set -1", nullptr, "", kFalse, kFalse, kFalse,
+         [kMinus1](O) { return Flag(g_mbr.SetActivityIDSourceID(kMinus1, SOURCE_CATV)); }},
         {"MBR Append", "AppendSourceIDIntoActivityID", R"({"activityID":1,"source":0})", kTrue, kFalse, kFalse,
          [k1](O) { return Flag(g_mbr.AppendSourceIDIntoActivityID(k1, SOURCE_TV)); }},
         {"MBR Append -1", nullptr, "", kFalse, kFalse, kFalse,
          [kMinus1](O) { return Flag(g_mbr.AppendSourceIDIntoActivityID(kMinus1, SOURCE_TV)); }},
+        {"MBR Append 0", "AppendSourceIDIntoActivityID", R"({"activityID":0,"source":2})", kTrue, kFalse, kFalse,
+         [k0](O) { return Flag(g_mbr.AppendSourceIDIntoActivityID(k0, SOURCE_DTV)); }},
+        {"MBR Append 4", "AppendSourceIDIntoActivityID", R"({"activityID":4,"source":2})", kTrue, kFalse, kFalse,
+         [k4](O) { return Flag(g_mbr.AppendSourceIDIntoActivityID(k4, SOURCE_DTV)); }},
+        {"MBR Append 5", nullptr, "", kFalse, kFalse, kFalse,
+         [k5](O) { return Flag(g_mbr.AppendSourceIDIntoActivityID(k5, SOURCE_DTV)); }},
         {"MBR Remove", "RemoveSourceIDWithinActivityID", R"({"activityID":1,"source":4})", kTrue, kFalse, kFalse,
          [k1](O) { return Flag(g_mbr.RemoveSourceIDWithinActivityID(k1, SOURCE_CDTV)); }},
         {"MBR Remove 5", nullptr, "", kFalse, kFalse, kFalse,
          [k5](O) { return Flag(g_mbr.RemoveSourceIDWithinActivityID(k5, SOURCE_CDTV)); }},
+        {"MBR Remove 0", "RemoveSourceIDWithinActivityID", R"({"activityID":0,"source":4})", kTrue, kFalse, kFalse,
+         [k0](O) { return Flag(g_mbr.RemoveSourceIDWithinActivityID(k0, SOURCE_CDTV)); }},
+        {"MBR Remove 4", "RemoveSourceIDWithinActivityID", R"({"activityID":4,"source":4})", kTrue, kFalse, kFalse,
+         [k4](O) { return Flag(g_mbr.RemoveSourceIDWithinActivityID(k4, SOURCE_CDTV)); }},
+        {"MBR Remove -1", nullptr, "", kFalse, kFalse, kFalse,
+         [kMinus1](O) { return Flag(g_mbr.RemoveSourceIDWithinActivityID(kMinus1, SOURCE_CDTV)); }},
         // FCRFNetworkChannelManager_Proxy: outputs read also from the empty reply of a failed call,
         // except by the four programme operations.
         {"RF Reset", nullptr, "", kTrue, kTrue, kTrue, [](O) { return Flag(g_rf.Reset()); }},
@@ -708,6 +733,55 @@
         EXPECT_TRUE(g_mbr.DeleteActivityID(a(id))) << id;
 }
 
+TEST_F(TvServicesWireTest, ActivitiesOutsideTheRangeAreRefusedAndChangeNothing)
+{
+    // Source n is on activity n, and no activity holds source 8.
+    for (int source = 0; source <= 4; ++source)
+        EXPECT_EQ(Allocate(source), "true " + std::to_string(source));
+    const auto unheld = static_cast<ESource>(8);
+    s_bus->ClearRecords();
+    for (const int value : {-2, -1, 5, 6}) {
+        SCOPED_TRACE("activity " + std::to_string(value));
+        const auto id = static_cast<Activity>(value);
+        EXPECT_FALSE(g_mbr.SetActivityIDSourceID(id, unheld));
+        EXPECT_FALSE(g_mbr.AppendSourceIDIntoActivityID(id, unheld));
+        EXPECT_FALSE(g_mbr.RemoveSourceIDWithinActivityID(id, SOURCE_TV));
+        EXPECT_FALSE(g_mbr.DeleteActivityID(id));
+    }
+    // Checked before the lookups, which do reach the daemon.
+    EXPECT_EQ(s_bus->Records(), KelvoTestBus::RecordList{});
+    EXPECT_EQ(Lookup(8), "false -1");
+    for (int source = 0; source <= 4; ++source)
+        EXPECT_EQ(Lookup(source), "true " + std::to_string(source));
+    for (int id = 0; id <= 4; ++id)
+        EXPECT_TRUE(g_mbr.DeleteActivityID(static_cast<Activity>(id))) << id;
+}
+
+TEST_F(TvServicesWireTest, FirstAndLastActivityTakeAndGiveUpSources)
+{
+    for (int source = 0; source <= 4; ++source)
+        EXPECT_EQ(Allocate(source), "true " + std::to_string(source));
+    for (const int value : {0, 4}) {
+        SCOPED_TRACE("activity " + std::to_string(value));
+        const auto id = static_cast<Activity>(value);
+        const std::string held = "true " + std::to_string(value);
+        EXPECT_TRUE(g_mbr.AppendSourceIDIntoActivityID(id, static_cast<ESource>(8)));
+        EXPECT_EQ(Lookup(8), held);
+        EXPECT_TRUE(g_mbr.RemoveSourceIDWithinActivityID(id, static_cast<ESource>(8)));
+        EXPECT_EQ(Lookup(8), "false -1");
+        // Set replaces the source the activity was allocated for.
+        const int replacement = 10 + value;
+        EXPECT_TRUE(g_mbr.SetActivityIDSourceID(id, static_cast<ESource>(replacement)));
+        EXPECT_EQ(Lookup(replacement), held);
+        EXPECT_EQ(Lookup(value), "false -1");
+    }
+    // The activities between the two ends keep their sources.
+    for (int source = 1; source <= 3; ++source)
+        EXPECT_EQ(Lookup(source), "true " + std::to_string(source));
+    for (int id = 0; id <= 4; ++id)
+        EXPECT_TRUE(g_mbr.DeleteActivityID(static_cast<Activity>(id))) << id;
+}
+
 std::string Step(bool up, const std::string &genre, unsigned long long current)
 {
     // next starts at 0, which is what the refused "kids" step expects.
